The benchmark prints how much a tick costs for the far curves against 1:1, but it exits with 0 whatever those ratios are. A clipping regression therefore goes unnoticed unless somebody reads the closing lines. Let a caller pass --max_ratio=N. The program should then mark each far median above N, close with a line giving the verdict, and exit with 1 if any median is above N. If N is missing or is not a finite number above 0, it should say so and exit with 2 before measuring. Without the option, output and exit status stay as they are.

The program has one claim to defend, and the comment at the top states it: segments billions of pixels away must be clipped without being walked. The closing lines measure exactly that, as a median quotient for each far ratio against 1:1. However, printSideBySide returns void and main ends with return 0, so the measured numbers have no effect on the outcome. A script that runs the benchmark cannot tell a far tick that costs about the same as a near one from a far tick that costs fifty times as much.

The missing piece is a verdict, and the side-by-side quotient is the right figure to judge. An absolute time per tick depends on the machine and the build type, so a limit in nanoseconds would have to be adjusted for every host. The quotient compares two curves measured in alternation in the same process, so most of that dependence cancels out. Picture already promises a cost in proportion to what is drawn inside the picture, which means that a modest limit on the quotient is a meaningful one.

I do not want to build a fixed limit into the program. A far curve draws a different set of pixels from the 1:1 curve, so its honest quotient need not be 1, and I have no measured value to justify a constant. A default limit would also make runs fail that succeed today. The caller therefore supplies the limit as --max_ratio=N, and a run without it prints the same lines and returns 0 as before.

Google Benchmark parses its own flags in benchmark::Initialize, takes them out of argv and lowers argc accordingly. What remains is the program's to interpret, and at present main does nothing with it. So readMaxRatio runs directly after Initialize and looks only at what is left. An argument that does not begin with --max_ratio is still passed over. I considered calling benchmark::ReportUnrecognizedArguments to reject strays, but that would break invocations that are accepted today, and the task does not ask for it.

A gate that is switched off by a typing slip is worse than no gate, so I match on the option's name without the equals sign and then insist on the equals sign. A bare --max_ratio, or --max_ratio followed by a separate 1.5, is thus an error and not an ignored argument. The number goes through std::strtod. Text that is not a number converts to 0 and fails the test for being above 0, and so does nan, because the comparison is written as !(value > 0.0). An infinite value, including one that comes from overflow, fails std::isfinite. Trailing characters, as in 1.5x, are caught by checking that end points at the terminating null. The order of these conditions matters: end is only dereferenced once value is above 0, which implies that strtod has set it.

A bad limit should be reported at once, not after all the benchmarks have run. For that reason main returns 2 before RunSpecifiedBenchmarks, with the offending argument quoted on stderr. Using 2 here and 1 for a median above the limit lets a script distinguish a wrong call from a real regression. If the option is given more than once, the last value counts, which is the usual command-line convention and falls out of the loop naturally.

In printSideBySide the loop keeps going after a ratio exceeds the limit. Stopping at the first one would hide whether the problem affects only the huge positive distance or the negative ones as well, and that is useful when looking for the cause. The function counts the medians above the limit, adds a remark to each of their lines, and prints one closing verdict if a limit was given. It returns whether the count is zero, and main turns that into the exit status. With no limit the count can never rise, so the result is always true.

Take --max_ratio=1.5 and suppose that the median for 2147483647:1 comes out as 1.72 while the other far medians are near 1. Today the argument has no effect, the line ends in "= 1.720" and the program exits with 0. With the new behaviour that line reads "= 1.720  above the limit of 1.5", the verdict says that 1 far median is above the limit, and the exit status is 1. For --max_ratio=fast, today's program runs to the end and returns 0, whereas the new one prints its complaint, measures nothing and returns 2.

A median exactly equal to the limit passes, because the comparison is strict and the option names a maximum. The check uses the unrounded median, while the printed value has three decimals. A median of 1.5004 against a limit of 1.5 therefore prints as 1.500 and is still marked. That looks slightly odd, but rounding before the comparison would quietly loosen the limit, and the remark on the line makes the decision plain.

Noise is the usual objection to timing checks. I considered measuring a ratio a second time when it exceeds the limit, but the existing method already does most of that work. Each quotient pairs two adjacent measurements of 3600 ticks, and the median of 41 quotients is not moved by a handful of disturbed rounds. A second pass would add run time and a rule to explain, for a benefit that a sensible margin in N provides as well. The quality of the check therefore rests on the caller choosing a limit with some room above the normal quotient.

The checks worth pinning down do not depend on exact timings. A very large limit such as 1e9 should give exit status 0 and the verdict that every far median is within the limit. A tiny one such as 1e-9 should give 1, with every far line marked. The forms --max_ratio, --max_ratio=, --max_ratio=0, --max_ratio=-2, --max_ratio=nan, --max_ratio=inf and --max_ratio=1.5x should each give 2 with no benchmark output. A run without the option should show neither remarks nor a verdict and should return 0. The comment at the top has to describe the option and both statuses, since that is where a reader learns what the program does.

@@ -4,6 +4,10 @@
 // picture must clip away without walking them. Google Benchmark gives each
 // figure; the closing lines give the far ratios against 1 : 1 measured side by
 // side (A B A B ...), as the median of the pairwise ratios.
+//
+// --max_ratio=N turns the closing lines into a check: the program exits with 1
+// if the median of a far ratio lies above N, and with 2, before it measures
+// anything, if N is missing or is not a finite number above 0.
 #include "commands/parameter_entry.h"
 #include "commands/reference_scene.h"
 #include "model/tracing.h"
@@ -12,8 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,11 +74,37 @@
     return elapsed.count() / ticks;
 }
 
-void printSideBySide()
+constexpr std::string_view maxRatioOption = "--max_ratio";
+
+// Reads --max_ratio=N from the arguments that Google Benchmark has left; the
+// last one counts, and other arguments are passed over. Returns false, after a
+// line on stderr, if N is missing or is not a finite number above 0.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(maxRatioOption))
+            continue;
+        const char *text = argv[i] + maxRatioOption.size();
+        char *end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        // Above 0 implies that strtod has run and set end.
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a finite N above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Prints the median of each far ratio and, if maxRatio is set, how it compares.
+// Returns false if a median lies above maxRatio.
+bool printSideBySide(const std::optional<double> &maxRatio)
 {
     constexpr int rounds = 41;
     constexpr int ticksPerRound = 3600;
     Tracing near(ratios[0].d, ratios[0].r);
+    int above = 0;
     std::printf("\nSide by side against 1:1 (median of %d pairwise ratios):\n", rounds);
     for (const Ratio &far : ratios) {
         if (&far == &ratios[0])
@@ -83,8 +117,19 @@
             quotients.push_back(b / a);
         }
         std::nth_element(quotients.begin(), quotients.begin() + rounds / 2, quotients.end());
-        std::printf("  %-14s / 1:1 = %.3f\n", far.name, quotients[rounds / 2]);
+        const double median = quotients[rounds / 2];
+        std::printf("  %-14s / 1:1 = %.3f", far.name, median);
+        if (maxRatio && median > *maxRatio) {
+            std::printf("  above the limit of %g", *maxRatio);
+            ++above;
+        }
+        std::printf("\n");
     }
+    if (maxRatio && above == 0)
+        std::printf("Every far median is within the limit of %g.\n", *maxRatio);
+    else if (maxRatio)
+        std::printf("Far medians above the limit of %g: %d.\n", *maxRatio, above);
+    return above == 0;
 }
 
 } // namespace
@@ -95,8 +140,10 @@
         benchmark::RegisterBenchmark((std::string("Tick/") + ratio.name).c_str(),
             [&ratio](benchmark::State &run) { tickBenchmark(run, ratio); });
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSideBySide();
-    return 0;
+    return printSideBySide(maxRatio) ? 0 : 1;
 }
